Every profile conversion test gives its encoder exactly one task, although an encoder accepts a list of tasks and runs them one after another. A profile that only goes wrong as a later task, behind one with other settings, therefore passes today. We want a test in which a single encoder converts the clip with the first profile of each category in one run, and each resulting file meets the same checks as in the single-profile test. A category without profiles should fail by name, so it cannot go missing from that run unnoticed. Existing checks must stay.

The test `ConvertsAGeneratedClipWithTheBuiltOptions` takes one cell from `ShippedCells`, probes the clip, builds the option texts, constructs a local `nv::TFFEncoder`, adds one task and runs it. `SetOutput` is called with the literal 0, which is right only because the encoder is new. Whatever index the parameter has, the profile always meets an empty encoder. No profile is ever converted as the second or third task of a run.

That matters because the encoder is built for lists. Its header describes `AddTask` as returning an index, `Start` as running the tasks on the worker one after another, and `TaskCount` as the length of the list. `RunToEnd` also expects several tasks, since it keeps the first failure's message and waits for the final report that has a negative `TaskIndex`. The support for a longer run is already there, and only the test's set-up stands in the way.

The failure I want to catch is state that leaks from one task into the next: a size, a stream choice or an encoder setting that belongs to the earlier profile. I have no evidence that this happens, and the documented behaviour says it should not. The current test could not notice it, however, because there is never an earlier task. A run that mixes different profiles is the smallest arrangement in which such a fault could show.

Running all profiles again in one encoder would give the widest coverage, but it would repeat every conversion the parameterised test already does. One profile per category is a better trade. Categories probably group profiles by container or device, so their first entries should differ from one another more than neighbours inside one category do. The extra cost is then one conversion per category instead of one per profile.

To choose those profiles I derive them from `ShippedCells` and do not read the source a second time. The cells come section by section, so a new category begins where the first "||" field changes. For cells such as "A||k1||v", "A||k2||v" and "B||k1||v" the selection is "A||k1||v" and "B||k1||v". It also inherits the rule that a section's first key is not a profile, so that rule stays in one place.

The selection has one blind spot. A section that holds only its first key contributes no cell, so it would vanish from the new run without a message. The source test currently asks for at least five sections and thirty cells, and both counts can hold while one section is empty. I therefore check that each section has more than one key and print the section name on failure. The profile table's own header counts a category's keys as profiles plus one and treats a category without profiles as an error, so this expectation matches the program.

For the conversion itself I could copy the test body into a loop. That would leave two versions of the option set-up and two sets of output checks, and they would drift apart. I prefer to split the existing body at its natural seam. `AddConversion` does everything up to and including `SetOutput`, and `CheckOutput` does everything that starts from probing the produced file. The run between them stays in each test, because that is the part in which the two tests differ.

The seam needs a small record, because the checks come after the run and, with several tasks, after all the other set-ups too. `TConversion` keeps the cell, the output file name that `SetOutputOptions` settled on, and the output's option text. The name has to come from the options record and not from the requested name, as the present test already does when it probes `oo.FileName`. The option text is there so that a failure can still say what the encoder was asked to do.

Inside `AddConversion` the literal 0 has to go. With three tasks, calling `SetOutput(0, ...)` each time would address the first task three times and leave the other two without an output. Using the index that `AddTask` returns gives 0 for the first task, as today, and the right task for every later one. Both calls keep their assertions and their `LastErrMsg` texts.

Output names need the same care. The present name is the folder plus "/out" and the profile's extension, which is unique only because each test has its own temporary folder. Two categories whose first profiles both give ".mp4" would both ask for "/out.mp4" in a shared folder. The new run passes "out" followed by the position, so those two become "out0.mp4" and "out1.mp4". The single-profile test passes plain "out" and requests the same name as before.

Fatal assertions need attention once they move into functions, because `ASSERT_TRUE` and `ASSERT_GE` then return only from the helper. A test that went on to start an encoder after a failed set-up would report confusing follow-up errors. I wrap the calls to `AddConversion` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now. `CheckOutput` needs no wrapper. If its probe fails, only that file's remaining checks are skipped, and the other files of the run are still examined.

Diagnosis in the shared run deserves some thought as well. `RunToEnd` reports the first failed task by its index, which says little to someone who thinks in profiles. I put a `SCOPED_TRACE` with the cell around each set-up and each check. I also add the output's option text to the message for an output that cannot be probed. A failed third task then shows up both as an index and as the named profile whose file is missing.

The waiting time should grow with the work. `RunToEnd` allows 120000 ms by default, and the single-profile test keeps that default for its one task. For the shared run I pass 120000 multiplied by the number of cells, so five categories get 600000 ms. This is only an upper limit, because the wait ends as soon as the encoder reports that it is done.

The new test should pin down three things: that the encoder holds as many tasks as there are categories with profiles, that the run ends without a message, and that every file passes the stream, length and size checks of its own profile. I also require more than one cell before starting, since a run with a single task would prove nothing new. The comment in `Clip` about where a failed clip stops a test has to follow the check to its new place, and the opening comment should mention the shared run.

@@ -1,6 +1,7 @@
 // Every profile Zentor ships converts a short generated clip with the
 // option texts the converter builds for it and this build's media engine, and the table beside the executable is the shipped
-// source scrambled for that executable.
+// source scrambled for that executable. The first profile of each category also converts the clip as
+// one of several tasks of a single encoder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,10 +40,22 @@
   return cells;
 }
 
+// The cell of each category's first profile, in file order.
+std::vector<std::string> FirstCellOfEachCategory() {
+  std::vector<std::string> firsts;
+  QString last;
+  for (const std::string& c : ShippedCells()) {
+    const QString category = QString::fromStdString(c).section("||", 0, 0);
+    if (firsts.empty() || category != last) firsts.push_back(c);
+    last = category;
+  }
+  return firsts;
+}
+
 // A 2-second 160x120 clip with sound, made once per test process.
 QString Clip() {
   // These are static, so ffmpeg runs once per test process. clip is filled in before ffmpeg runs,
-  // so a failed run is not repeated; each test stops at its existence check instead.
+  // so a failed run is not repeated; AddConversion stops at its existence check instead.
   static QTemporaryDir dir;
   static QString clip;
   if (clip.isEmpty()) {
@@ -76,6 +89,8 @@
 TEST(ZentorProfileTable, SourceHasCategoriesAndProfiles) {
   nv::IniFile ini(kSource);
   EXPECT_GE(ini.Sections().size(), 5);
+  // The first key is no profile. A category with nothing after it would drop out of the tests unseen.
+  for (const QString& sec : ini.Sections()) EXPECT_GT(ini.Keys(sec).size(), 1) << sec.toStdString();
   const auto cells = ShippedCells();
   EXPECT_GE(cells.size(), 30u);
   for (const std::string& c : cells) {
@@ -99,23 +114,31 @@
       LoadProfileTable(kBin + kProfileTableFileName, ProgramTableKey(kBin + "Halvik")).Categories.isEmpty());
 }
 
-TEST_P(ShippedProfile, ConvertsAGeneratedClipWithTheBuiltOptions) {
-  const QString cell = QString::fromStdString(ShippedCells().at(size_t(GetParam())));
-  SCOPED_TRACE(cell.toStdString());
-  const TOutputProfileOptions p = ParseProfileString(cell);
+namespace {
+
+// One task added to an encoder, with what the checks after the run need of it.
+struct TConversion {
+  QString Cell;
+  QString OutputFile;  // as SetOutputOptions named it
+  QString Options;  // the output's option text, for the failure messages
+};
+
+// Adds to e a task that converts the clip with the profile `cell` into folder, under baseName and the
+// profile's extension. *added is filled only when nothing failed.
+void AddConversion(nv::TFFEncoder& e, const QString& cell, const QString& folder, const QString& baseName,
+                   TConversion* added) {
   const QString clip = Clip();
   ASSERT_TRUE(QFileInfo::exists(clip));
   const TProbeResult probe = ProbeFile(clip);
   ASSERT_TRUE(probe.Ok) << probe.Error.toStdString();
   // The item as the list makes it, and its task as a run sets it up.
-  QTemporaryDir out;
   // The output settings start from what probing the clip found, as a list item would. They then
   // take the profile cell and an output name with the profile's extension.
   TOutFileSet o = probe.Set;
   o.ProfileStr = cell;
-  o.OutputFileName = out.path() + "/out" + GetProfileFileExt(cell);
+  o.OutputFileName = folder + "/" + baseName + GetProfileFileExt(cell);
   TOptionContext ctx;
-  ctx.OutputFolder = out.path() + "/";
+  ctx.OutputFolder = folder + "/";
   ctx.RunCall = true;
   ctx.AacEncoder = PickAacEncoder();
   nv::TInputOptions io;
@@ -125,17 +148,20 @@
   // an error text.
   ASSERT_TRUE(SetInputOptions(io, o, &error)) << error.toStdString();
   ASSERT_TRUE(SetOutputOptions(oo, o, ctx, &error)) << error.toStdString();
-  nv::TFFEncoder e;
-  // AddTask returns the new task's index, 0 here, which SetOutput then names. A negative result is
+  // AddTask returns the new task's index, which SetOutput then names. A negative result is
   // a failure, with LastErrMsg as the reason.
-  ASSERT_GE(e.AddTask(clip, io), 0) << io.Options.toStdString() << ": " << e.LastErrMsg().toStdString();
-  ASSERT_GE(e.SetOutput(0, oo.FileName, oo), 0)
+  const int task = e.AddTask(clip, io);
+  ASSERT_GE(task, 0) << io.Options.toStdString() << ": " << e.LastErrMsg().toStdString();
+  ASSERT_GE(e.SetOutput(task, oo.FileName, oo), 0)
       << oo.Options.toStdString() << ": " << e.LastErrMsg().toStdString();
-  // RunToEnd returns an empty text when the run finishes without an error.
-  const QString message = zentortest::RunToEnd(e);
-  EXPECT_TRUE(message.isEmpty()) << oo.Options.toStdString() << ": " << message.toStdString();
-  const TProbeResult r = ProbeFile(oo.FileName);
-  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  *added = {cell, oo.FileName, oo.Options};
+}
+
+// Checks the file a finished task wrote against the task's own profile.
+void CheckOutput(const TConversion& c) {
+  const TOutputProfileOptions p = ParseProfileString(c.Cell);
+  const TProbeResult r = ProbeFile(c.OutputFile);
+  ASSERT_TRUE(r.Ok) << c.Options.toStdString() << ": " << r.Error.toStdString();
   // The output has a video stream exactly when the profile names a video encoder. Every profile
   // must keep audio and roughly the two-second length.
   EXPECT_EQ(r.Set.IFP_FirstVideoStreamIndex >= 0, !p.V_Encoder.isEmpty());
@@ -143,8 +169,47 @@
   EXPECT_NEAR(r.LengthUs, 2e6, 0.5e6);
   // Only profiles that fix a resolution are checked for the output size.
   if (!p.V_Resolution.isEmpty()) {
-    EXPECT_EQ(r.Set.IFP_VideoWidth, GetVedioWidth(cell));
-    EXPECT_EQ(r.Set.IFP_VideoHeight, GetVedioHeight(cell));
+    EXPECT_EQ(r.Set.IFP_VideoWidth, GetVedioWidth(c.Cell));
+    EXPECT_EQ(r.Set.IFP_VideoHeight, GetVedioHeight(c.Cell));
+  }
+}
+
+}  // namespace
+
+TEST_P(ShippedProfile, ConvertsAGeneratedClipWithTheBuiltOptions) {
+  const QString cell = QString::fromStdString(ShippedCells().at(size_t(GetParam())));
+  SCOPED_TRACE(cell.toStdString());
+  QTemporaryDir out;
+  nv::TFFEncoder e;
+  TConversion c;
+  ASSERT_NO_FATAL_FAILURE(AddConversion(e, cell, out.path(), "out", &c));
+  // RunToEnd returns an empty text when the run finishes without an error.
+  const QString message = zentortest::RunToEnd(e);
+  EXPECT_TRUE(message.isEmpty()) << c.Options.toStdString() << ": " << message.toStdString();
+  CheckOutput(c);
+}
+
+// One encoder runs its tasks one after another. Each task here has another category's profile, so
+// settings that leak from one task into the next show in the next one's file.
+TEST(ShippedProfileRun, OneEncoderConvertsAProfileOfEachCategory) {
+  const std::vector<std::string> cells = FirstCellOfEachCategory();
+  ASSERT_GT(cells.size(), 1u);
+  QTemporaryDir out;
+  nv::TFFEncoder e;
+  std::vector<TConversion> added(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i]);
+    // The names are numbered because two categories may share an extension.
+    ASSERT_NO_FATAL_FAILURE(AddConversion(e, QString::fromStdString(cells[i]), out.path(),
+                                          "out" + QString::number(i), &added[i]));
+  }
+  EXPECT_EQ(e.TaskCount(), int(cells.size()));
+  // The message gives the first failed task by index; the traces below give the profiles.
+  const QString message = zentortest::RunToEnd(e, 120000 * int(cells.size()));
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  for (const TConversion& c : added) {
+    SCOPED_TRACE(c.Cell.toStdString());
+    CheckOutput(c);
   }
 }
 
